In the detail window, what a bar action is tied to is spread over several lists. Its button and icon sit in one table. Its panel, the modes that enable it and its part in the navigation sit in separate lists in `DefinirModo`. Forgetting one of them compiles and leaves a button stale or a panel hidden. I want each action's button, icon, panel and modes stated together, in one place. Every mode must end with the same enabled actions, visible panels, navigation and caption as today. An action enabled in both modes need not be briefly disabled on a switch.

The bar of this window has eleven actions, and what is known about each of them is scattered. `ConfigurarAcoes` has a local array, `barra`, that pairs an action with its button and its icon name. `DefinirModo` then names the same actions again, in lists of its own. The comment above `barra` admits this: it says that a new action also needs a place in the lists of `DefinirModo`.

Those lists are numerous. `registro` holds the ten actions that a mode governs, and `paineis` holds six panels. Each `case` fills `visiveis` with panels and `habilitadas` with actions. The four navigation actions appear once more in a loop that sets their visibility, and their four buttons appear in another. A new record action therefore has to be written into `barra`, `registro`, `paineis` and both lists of each mode that uses it.

The compiler checks none of this. If an action is left out of `registro`, it is not switched off when the mode changes, so it stays enabled from an earlier mode. If its panel is left out of `paineis`, the panel is not touched at all, whatever `visiveis` says. If its panel is missing from `visiveis` in one mode, the action is enabled while its button stays hidden. All three mistakes build cleanly and show up only when someone opens the window in the right mode.

Before merging the lists I compare them, because the merge is sound only if the panels and the actions agree. In `ModoNovo` the panels are Limpar, ConfirmarNovo, Confirmar and Cancelar, and the enabled actions are the matching four. In `ModoConsultar` the only panel is `pnlConfirmar`, and the enabled actions are `actConfirmar` plus the four navigation ones, which have no panel in these lists. `ModoAlterar` has Desfazer, Confirmar and Cancelar on both sides, and `ModoExcluir` has Excluir and Cancelar on both sides. So a record panel is visible exactly when its action is enabled, and one list of modes per action is enough to decide both.

That gives the shape of the solution. Each action gets one row, an `ItemDaBarra`, with its button, its panel, its icon and the modes that enable it. `ItensDaBarra` builds the rows from the form. `ConfigurarAcoes` walks them to set up the buttons, and `DefinirModo` walks the same rows to apply a mode.

The rows are not all treated alike, so each one also carries a `Grupo`. `actImprimirTela` is in `barra` but not in `registro`, which means that no mode touches it today; its group is `Janela`, and `DefinirModo` skips it. Without that distinction its empty list of modes would read as "never enabled", and printing would be switched off. The `Navegacao` rows have their action and button shown or hidden together, and the `Registro` rows have a panel that follows the modes.

The navigation rule needs care, because visible and enabled are different things there. Today `navegacaoVisivel` starts as true and only `ModoConsultar` changes it, to whether `m_lista` is set. The navigation buttons are therefore shown but disabled in the other modes. The expression `modo != ModoConsultar || m_lista != nullptr` says the same. The list window of the program sets the list first and then calls `DefinirModo`, and that order is still required, as the comment above the function says.

Take `DefinirModo(4)`, which is `ModoExcluir`. Today the function disables ten actions, fills `visiveis` with `pnlExcluir` and `pnlCancelar`, and enables `actExcluir` and `actCancelar`. With the rows, only those of `actExcluir` and `actCancelar` contain 4, so the same two actions are enabled and the same two panels are shown. The four navigation rows are disabled and visible, as now, and the suffix is " [Excluir]" in both cases.

Now take `DefinirModo(2)` with no list. Today `actConfirmar` and the four navigation actions are put in `habilitadas`, and then the navigation is hidden because `m_lista` is null. With the rows, the same five actions contain 2 and are set enabled, `navegacaoVisivel` is false, and the navigation actions and buttons are hidden. I keep the order of the calls for each action, first `setEnabled` and then `setVisible`, so that hiding still has the last word. For an unknown mode such as 0, no row contains the value, so everything the modes govern is disabled, the record panels are hidden and the suffix is empty, which is what the `default` branch gives today.

The suffix is the one thing that belongs to the mode and not to an action, so it gets a small function of its own, `SufixoDoModo`. The trimming of the old suffix stays as it is. With the title "X [Alterar]" and `m_sufixo` holding " [Alterar]", a change to mode 2 still cuts ten characters and gives "X [Consultar]".

I consider a static table of pointers to members of the form class and decide against it. Such pointers must match the declared type of each panel exactly, whereas the present lists only need each panel to convert to `QWidget *`. Building the rows from the form object keeps that weaker requirement. I also avoid a bit mask for the modes, because `DefinirModo` accepts any `int`, and shifting by an arbitrary value is undefined when it is negative or too large. A `QList<int>` with `contains` handles every value, and for eleven rows its cost does not matter.

The handlers stay out of the rows. They are private member functions of `TfrmModDetalhe`, so a free function in the unnamed namespace cannot name them, and exposing them would mean changing the class declaration. The comment in `ConfigurarAcoes` therefore still says that a new action needs its handler connected below. The rows take the actions from the form, which is also where the public pointers such as `actUltimo` are assigned from. The two would differ only if a concrete window replaced one of those pointers, which probably none does.

One detail does change between the start and the end of a call. Today an action enabled in both the old and the new mode is first disabled and then enabled again, so it emits `changed` twice, and a focused button can probably lose the focus on the way. With the rows it gets its final state directly. The end state is the same, and nothing sensible can depend on the intermediate one. The comment above `DefinirModo` describes that switching off and on, so it has to be rewritten too.

A test should go through modes 1 to 4 and an unknown one, and check the enabled state of all eleven actions after each call, with `actImprimirTela` enabled throughout. In mode 2 it should check the navigation actions both with a list and without one. It should also go from mode 3 to mode 2 on the same window and check that `actDesfazer` and `actCancelar` are disabled and that the caption carries only the second suffix, since leftovers from an earlier mode are the fault that the separate lists invite.

@@ -11,8 +11,11 @@
 #include "interaction/MyMessageDlg.h"
 #include "ui_ModDetalhe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +31,63 @@
     for (const QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         cores.setColor(QPalette::Disabled, papel, texto);
     painel.setPalette(cores);
+}
+
+// How DefinirModo treats an item of the button bar.
+enum class Grupo {
+    Janela,    // belongs to the window itself: no mode touches it
+    Navegacao, // moves through the list: hidden when viewing without one
+    Registro,  // acts on the record: its panel shows only in the item's modes
+};
+
+// One action of the button bar and what goes with it.
+struct ItemDaBarra
+{
+    Grupo grupo;
+    QAction *acao;
+    QToolButton *botao;
+    QWidget *painel; // shown and hidden with the mode; only Registro items have one
+    const char *icone;
+    QList<int> modos; // the modes that enable the action
+};
+
+// The whole bar, one row per action.
+QList<ItemDaBarra> ItensDaBarra(const Ui::frmModDetalhe &ui)
+{
+    constexpr int Novo = TfrmModDetalhe::ModoNovo;
+    constexpr int Consultar = TfrmModDetalhe::ModoConsultar;
+    constexpr int Alterar = TfrmModDetalhe::ModoAlterar;
+    constexpr int Excluir = TfrmModDetalhe::ModoExcluir;
+    return {
+        {Grupo::Janela, ui.actImprimirTela, ui.spbImprimirTela, nullptr, "imprimir-tela", {}},
+        {Grupo::Navegacao, ui.actPrimeiro, ui.spbPrimeiro, nullptr, "primeiro", {Consultar}},
+        {Grupo::Navegacao, ui.actAnterior, ui.spbAnterior, nullptr, "anterior", {Consultar}},
+        {Grupo::Navegacao, ui.actProximo, ui.spbProximo, nullptr, "proximo", {Consultar}},
+        {Grupo::Navegacao, ui.actUltimo, ui.spbUltimo, nullptr, "ultimo", {Consultar}},
+        {Grupo::Registro, ui.actDesfazer, ui.spbDesfazer, ui.pnlDesfazer, "desfazer", {Alterar}},
+        {Grupo::Registro, ui.actExcluir, ui.spbExcluir, ui.pnlExcluir, "excluir", {Excluir}},
+        {Grupo::Registro, ui.actLimpar, ui.spbLimpar, ui.pnlLimpar, "limpar", {Novo}},
+        {Grupo::Registro, ui.actNovo, ui.spbConfirmarNovo, ui.pnlConfirmarNovo, "confirmar-novo", {Novo}},
+        {Grupo::Registro, ui.actConfirmar, ui.spbConfirmar, ui.pnlConfirmar, "confirmar", {Novo, Consultar, Alterar}},
+        {Grupo::Registro, ui.actCancelar, ui.spbCancelar, ui.pnlCancelar, "cancelar", {Novo, Alterar, Excluir}},
+    };
+}
+
+// What the mode adds to the caption; nothing for an unknown mode.
+QString SufixoDoModo(int modo)
+{
+    switch (modo) {
+    case TfrmModDetalhe::ModoNovo:
+        return QStringLiteral(" [Novo]");
+    case TfrmModDetalhe::ModoConsultar:
+        return QStringLiteral(" [Consultar]");
+    case TfrmModDetalhe::ModoAlterar:
+        return QStringLiteral(" [Alterar]");
+    case TfrmModDetalhe::ModoExcluir:
+        return QStringLiteral(" [Excluir]");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,27 +134,9 @@
     actProximo = ui->actProximo;
     actUltimo = ui->actUltimo;
 
-    // One row ties an action to its button and icon. A new action also needs a handler connected
-    // below and a place in the lists of DefinirModo.
-    const struct
-    {
-        QAction *acao;
-        QToolButton *botao;
-        const char *icone;
-    } barra[] = {
-        {actImprimirTela, ui->spbImprimirTela, "imprimir-tela"},
-        {actPrimeiro, ui->spbPrimeiro, "primeiro"},
-        {actAnterior, ui->spbAnterior, "anterior"},
-        {actProximo, ui->spbProximo, "proximo"},
-        {actUltimo, ui->spbUltimo, "ultimo"},
-        {actDesfazer, ui->spbDesfazer, "desfazer"},
-        {actExcluir, ui->spbExcluir, "excluir"},
-        {actLimpar, ui->spbLimpar, "limpar"},
-        {actNovo, ui->spbConfirmarNovo, "confirmar-novo"},
-        {actConfirmar, ui->spbConfirmar, "confirmar"},
-        {actCancelar, ui->spbCancelar, "cancelar"},
-    };
-    for (const auto &item : barra) {
+    // A new action needs its row in ItensDaBarra, which DefinirModo reads too, and a handler
+    // connected below.
+    for (const ItemDaBarra &item : ItensDaBarra(*ui)) {
         item.acao->setIcon(Icones::icone(QString::fromLatin1(item.icone)));
         item.acao->setShortcutContext(Qt::WindowShortcut);
         // The button follows its default action's icon, text and enabled state, so the modes only
@@ -145,56 +187,27 @@
     dtsDetalhe->setDataSet(dataSetDetalhe);
 }
 
-// Everything is switched off first and then only what the mode lists is switched on, so nothing
-// remains from an earlier mode. An unknown mode leaves the record actions disabled, their panels
+// Every item the modes govern gets its state from its row in ItensDaBarra, so nothing remains from
+// an earlier mode. An unknown mode leaves the record actions disabled, their panels
 // hidden and the caption without a suffix. The list must be set before this call, because the view
 // mode shows the navigation only when there is one.
 void TfrmModDetalhe::DefinirModo(int modo)
 {
     m_modo = modo;
-    const QList<QAction *> registro{actPrimeiro, actAnterior, actProximo, actUltimo, actDesfazer,
-                                    actExcluir,  actLimpar,   actNovo,    actConfirmar, actCancelar};
-    for (QAction *acao : registro)
-        acao->setEnabled(false);
-    const QList<QWidget *> paineis{ui->pnlDesfazer,      ui->pnlExcluir,   ui->pnlLimpar,
-                                   ui->pnlConfirmarNovo, ui->pnlConfirmar, ui->pnlCancelar};
-    QList<QWidget *> visiveis;
-    QList<QAction *> habilitadas;
-    QString sufixo;
-    bool navegacaoVisivel = true;
-    switch (modo) {
-    case ModoNovo:
-        sufixo = QStringLiteral(" [Novo]");
-        visiveis = {ui->pnlLimpar, ui->pnlConfirmarNovo, ui->pnlConfirmar, ui->pnlCancelar};
-        habilitadas = {actLimpar, actNovo, actConfirmar, actCancelar};
-        break;
-    case ModoConsultar:
-        sufixo = QStringLiteral(" [Consultar]");
-        visiveis = {ui->pnlConfirmar};
-        habilitadas = {actConfirmar, actPrimeiro, actAnterior, actProximo, actUltimo};
-        navegacaoVisivel = m_lista != nullptr;
-        break;
-    case ModoAlterar:
-        sufixo = QStringLiteral(" [Alterar]");
-        visiveis = {ui->pnlDesfazer, ui->pnlConfirmar, ui->pnlCancelar};
-        habilitadas = {actDesfazer, actConfirmar, actCancelar};
-        break;
-    case ModoExcluir:
-        sufixo = QStringLiteral(" [Excluir]");
-        visiveis = {ui->pnlExcluir, ui->pnlCancelar};
-        habilitadas = {actExcluir, actCancelar};
-        break;
-    default:
-        break;
-    }
-    for (QWidget *painel : paineis)
-        painel->setVisible(visiveis.contains(painel));
-    for (QAction *acao : habilitadas)
-        acao->setEnabled(true);
-    for (QAction *acao : {actPrimeiro, actAnterior, actProximo, actUltimo})
-        acao->setVisible(navegacaoVisivel);
-    for (QWidget *botao : {ui->spbPrimeiro, ui->spbAnterior, ui->spbProximo, ui->spbUltimo})
-        botao->setVisible(navegacaoVisivel);
+    // Outside view mode the navigation stays in sight, disabled.
+    const bool navegacaoVisivel = modo != ModoConsultar || m_lista != nullptr;
+    for (const ItemDaBarra &item : ItensDaBarra(*ui)) {
+        if (item.grupo == Grupo::Janela)
+            continue;
+        const bool noModo = item.modos.contains(modo);
+        item.acao->setEnabled(noModo);
+        if (item.grupo == Grupo::Navegacao) {
+            item.acao->setVisible(navegacaoVisivel);
+            item.botao->setVisible(navegacaoVisivel);
+        } else {
+            item.painel->setVisible(noModo);
+        }
+    }
 
     // A second call replaces the suffix of the first.
     QString titulo = windowTitle();
@@ -203,8 +216,8 @@
     // nothing is cut.
     if (!m_sufixo.isEmpty() && titulo.endsWith(m_sufixo))
         titulo.chop(m_sufixo.size());
-    m_sufixo = sufixo;
-    setWindowTitle(titulo + sufixo);
+    m_sufixo = SufixoDoModo(modo);
+    setWindowTitle(titulo + m_sufixo);
 }
 
 ClientDataSet &TfrmModDetalhe::Detalhe() const
